The fake notification server can show a notification and let a test choose a button, but a notification can never go away. A program that calls CloseNotification gets an unknown-method error, and no NotificationClosed signal is ever sent. Tests therefore cannot cover how the program withdraws a notification or reacts when one disappears. The server should honour CloseNotification, and a test should be able to act as the user through Dismiss(id) and as the timeout through Expire(id). Listeners should get NotificationClosed with the matching reason, and closing a notification that is not open should fail.

The server's interface description declares Notify, GetCapabilities and InvokeAction, and Call handles these three. CloseNotification belongs to the same desktop interface, but it is absent here. Because the object is probably registered with this description, GDBus itself answers a call to an undeclared method with an unknown-method error, and Call does not even run. The only signal that Call emits is ActionInvoked, so a client that waits for NotificationClosed waits in vain.

That leaves a whole half of a notification's life untestable. A desktop program may withdraw a notification that has become stale, and it may drop its own state for a notification once the user swipes it away. The first needs CloseNotification to work, and the second needs the signal to arrive without the program having asked for it. The fake already has a pattern for the second case: InvokeAction is a method that exists for tests and stands in for the user's click.

I follow that pattern. CloseNotification is the method that the program under test calls, while Dismiss and Expire are called by the test, and all three take just the identifier. They differ only in the reason carried by NotificationClosed: the notification specification uses 1 for expiry, 2 for dismissal by the user and 3 for a CloseNotification call. One test method taking an arbitrary reason number would be shorter, but then every test would have to know those numbers and could send a reason that no server sends. Two named methods read better at the call site.

The server also has to know which notifications are still open. At present it keeps only the counter shown, which says how many identifiers have been handed out. Comparing an identifier with that counter would accept a second close of the same notification, and the client would receive two NotificationClosed signals for it. A std::set of open identifiers settles this: Notify inserts the new identifier, and closing erases it. The return value of erase tells directly whether there was anything to close.

Take a first Notify followed by CloseNotification(1). Under the present lines Notify returns 1, and the second call fails as an unknown method without any signal. Under the new lines Notify still returns 1, because the counter is incremented just before it is inserted and returned. CloseNotification(1) then emits NotificationClosed with (1, 3) and gets an empty reply. With Dismiss(1) in its place the signal carries (1, 2), and with Expire(1) it carries (1, 1).

If CloseNotification(1) is called a second time, or Dismiss(7) is called after a single notification, there is nothing to close. The server then returns a D-Bus error and emits no signal. An error is more useful to a test than silent success, because a mistaken identifier shows up at the call rather than as a timeout while waiting for a signal. Identifier 0 is refused in the same way, since the counter starts at 0 and is incremented before its first use.

The order of signal and reply matters to a test that listens on the same connection. InvokeAction emits its signal first and replies afterwards, and I keep that order for closing. When the call returns, the signal has therefore already been sent ahead of the reply. Both signals go out on the same object path and interface, so a small Emit helper holds those two strings and InvokeAction uses it as well. ActionInvoked still carries the parameters of the call, with the reference taken just as before.

The interface description and Call have to change together. If I declared the methods without adding branches, they would fall into the final else and be answered with the empty string array meant for GetCapabilities, which does not fit their declaration. I also declare NotificationClosed in the description, so that a client that introspects the object can find it.

Some behaviour deliberately stays as it is. InvokeAction does not close the notification, although many real servers do so after a click. Existing tests may choose a button more than once, and a test that wants the closing can call Dismiss afterwards. InvokeAction also goes on accepting any identifier. Closing writes nothing to the recorded file, since an extra line there could upset a test that counts notifications. Identifiers are not reused after a close, so the rule in the header comment that the n-th notification has the identifier n still holds.

A test should pin down the three reasons, each with its own notification, by subscribing to NotificationClosed and checking both numbers. It should close one notification twice and expect an error and no second signal. It is also worth showing two notifications, closing the first and then dismissing the second, to prove that one close leaves the other open. Finally, a Notify after a close should return the next number and not the one that was freed.

@@ -7,9 +7,16 @@
 // A test chooses a button as the user would through the method
 // InvokeAction(id, key), which the server answers with the signal
 // ActionInvoked, as a server does when the user chose it.
+// A notification stays open until it is closed: by the program through
+// CloseNotification(id), or by a test through Dismiss(id), as the user would,
+// or Expire(id), as the timeout would. The server answers each with the signal
+// NotificationClosed(id, reason), or with an error and no signal if no such
+// notification is open. Choosing a button does not close the notification, and
+// closing one appends nothing to the file.
 #include <gio/gio.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 namespace {
@@ -21,10 +28,21 @@
     "<arg type='a{sv}' direction='in'/><arg type='i' direction='in'/><arg type='u' direction='out'/></method>"
     "<method name='GetCapabilities'><arg type='as' direction='out'/></method>"
     "<method name='InvokeAction'><arg type='u' direction='in'/><arg type='s' direction='in'/></method>"
+    "<method name='CloseNotification'><arg type='u' direction='in'/></method>"
+    "<method name='Dismiss'><arg type='u' direction='in'/></method>"
+    "<method name='Expire'><arg type='u' direction='in'/></method>"
+    "<signal name='NotificationClosed'><arg type='u'/><arg type='u'/></signal>"
     "</interface></node>";
 
 const char* record = nullptr;
 guint32 shown = 0;
+// The identifiers of the notifications that are still open.
+std::set<guint32> on_screen;
+
+// The reasons that NotificationClosed gives, as the specification numbers them.
+const guint32 kExpired = 1;
+const guint32 kDismissed = 2;
+const guint32 kClosedByCall = 3;
 
 std::string OnOneLine(const char* text) {
     std::string line;
@@ -59,15 +77,39 @@
     std::fclose(file);
 }
 
+void Emit(GDBusConnection* bus, const char* signal, GVariant* parameters) {
+    g_dbus_connection_emit_signal(bus, nullptr, "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
+                                  signal, parameters, nullptr);
+}
+
+// Closes the notification that the call names and answers the call.
+void Close(GDBusConnection* bus, GVariant* parameters, guint32 reason, GDBusMethodInvocation* invocation) {
+    guint32 id = 0;
+    g_variant_get(parameters, "(u)", &id);
+    if (on_screen.erase(id) == 0) {
+        g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.Notifications.Error.InvalidId",
+                                                   "No open notification has this identifier");
+        return;
+    }
+    Emit(bus, "NotificationClosed", g_variant_new("(uu)", id, reason));
+    g_dbus_method_invocation_return_value(invocation, nullptr);
+}
+
 void Call(GDBusConnection* bus, const char*, const char*, const char*, const char* method, GVariant* parameters,
           GDBusMethodInvocation* invocation, gpointer) {
     if (g_strcmp0(method, "Notify") == 0) {
         Record(parameters);
-        g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", ++shown));
+        on_screen.insert(++shown);
+        g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", shown));
     } else if (g_strcmp0(method, "InvokeAction") == 0) {
-        g_dbus_connection_emit_signal(bus, nullptr, "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
-                                      "ActionInvoked", g_variant_ref(parameters), nullptr);
+        Emit(bus, "ActionInvoked", g_variant_ref(parameters));
         g_dbus_method_invocation_return_value(invocation, nullptr);
+    } else if (g_strcmp0(method, "CloseNotification") == 0) {
+        Close(bus, parameters, kClosedByCall, invocation);
+    } else if (g_strcmp0(method, "Dismiss") == 0) {
+        Close(bus, parameters, kDismissed, invocation);
+    } else if (g_strcmp0(method, "Expire") == 0) {
+        Close(bus, parameters, kExpired, invocation);
     } else {
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(@as)", g_variant_new_strv(nullptr, 0)));
     }
